The density tests compare the least window size and the control places with fixed numbers, but nothing checks that the two sets of numbers agree. Please cover what the user meets: with the frame dragged as small as it goes, the window stops at the least size and both bars and the reset button lie whole inside the client area, at each tested density and after a move to a denser monitor.

`ExpectLayout` compares `MinTrackSize()` with `l.minimum` and the bounds of `LiJas`, `LiKontrast` and `TlReset` with their own expected rectangles. Each comparison stands alone, so the least size and the control places are never related to each other. If someone changes the design and updates both sets of numbers, the checks can pass while the reset button is cut off in the smallest window. The least size is also only read back as a recorded value there; `ExpectLayout` does not drag the frame down to it.

I want to state that relation directly instead of adding more fixed numbers. A helper next to `ExpectLayout` drags the frame to `{1, 1}`, expects the outer size to be `l.minimum`, and then compares each control's four edges with `Win().ClientSize()`. Using the client size matters because the least size is an outer size and includes the frame and the caption. I keep this out of `ExpectLayout`, because that helper only observes, and a resize inside it would disturb any test that goes on to use the window's size.

Take a density of 192, where the neighbouring test already expects a stored height to be raised to 340. The headless frame takes 23 pixels at the top and 4 at the bottom by default, so 313 pixels of client height remain. Suppose a later design puts the lower edge of `TlReset` at 320 and its expected rectangle is updated to match. `ExpectLayout` passes, since it compares the rectangle only with its expected value. The new check fails, because 320 is greater than 313. An edge at exactly 313 passes, which is right: left plus width and top plus height are exclusive ends, so `EXPECT_LE` is the correct comparison.

The new test runs the helper for every entry of `kLayouts`, starting a fresh window at each density. It removes the settings file after each `Close()`, because closing probably stores the small size and the next window should open at its default. A last part starts at 96, moves the window to 192 with `ChangePixelsPerInch` and runs the same helper against `kLayouts[2]`. That case is worth having because the limit and the controls are then set by the density change and not at the start, and a limit left at its value for 96 would let the frame shrink too far. The clock advances by 1 ms before the helper runs, so that the loop has taken a step after the move.

I leave the scroll bar metrics at their defaults. Whether the least size should also grow for unusually tall arrows and thumbs is a separate question about the form, and this test should not decide it. Nor do I compare exact control places after the drag, since the aim is only that they fit. Each message carries the density and the stage, and the edge checks also give the control's index, so a failure points to one control in one situation. Only the tests change; the program behaves as before.

@@ -34,6 +34,23 @@
   }
   WindowRect BoundsOf(forms::TButton* button) {
     return static_cast<HeadlessButton*>(button->Native())->ControlState().bounds;
+  }
+  // Drags the frame as small as it goes: it stops at the least size, and the
+  // bars and the button still lie whole inside the client area.
+  void ExpectControlsFitAtLeastSize(const Layout& l, const char* what) {
+    platform.ResizeByUser({1, 1});
+    const WindowRect outer = Win().Bounds();
+    EXPECT_EQ((TSize{outer.Width, outer.Height}), l.minimum) << what << " " << l.ppi;
+    const TSize client = Win().ClientSize();
+    int index = 0;
+    for (const WindowRect& r :
+         {BoundsOf(form->LiJas), BoundsOf(form->LiKontrast), BoundsOf(form->TlReset)}) {
+      EXPECT_GE(r.Left, 0) << what << " " << l.ppi << " control " << index;
+      EXPECT_GE(r.Top, 0) << what << " " << l.ppi << " control " << index;
+      EXPECT_LE(r.Left + r.Width, client.Width) << what << " " << l.ppi << " control " << index;
+      EXPECT_LE(r.Top + r.Height, client.Height) << what << " " << l.ppi << " control " << index;
+      ++index;
+    }
   }
   void ExpectLayout(const Layout& l, const char* what) {
     EXPECT_EQ(Win().MinTrackSize(), l.minimum) << what << " " << l.ppi;
@@ -80,6 +97,23 @@
   Start();
   EXPECT_EQ(form->Width(), 400);
   EXPECT_EQ(form->Height(), 340) << "raised to the least size at 192";
+}
+
+// The least size leaves room for the controls, whether the window opened at
+// the density or came to it from another monitor.
+TEST_F(Dpi, TheLeastSizeHoldsTheControls) {
+  for (const Layout& l : kLayouts) {
+    platform.SetPixelsPerInch(l.ppi);
+    Start();
+    ExpectControlsFitAtLeastSize(l, "at start");
+    Close();
+    std::filesystem::remove(SettingsPath());
+  }
+  platform.SetPixelsPerInch(96);
+  Start();
+  platform.ChangePixelsPerInch(192, {50, 60, 620, 420});
+  platform.AdvanceClock(1);
+  ExpectControlsFitAtLeastSize(kLayouts[2], "after a move");
 }
 
 // Moving to a monitor of another density: the controls and the least size
